The pens on the Draw tab come in one thickness each: a click on a blue, black or red pen always draws with width 2, and the highlighter always with width 12. A user who wants a finer or a bolder stroke cannot get one from the ribbon. Let a right-click on a pen or the highlighter offer a few stroke widths, each shown as a sample line in the pen's colour, and start drawing with the chosen one. A plain click must keep its present behaviour, including switching off the selected pen, and the row must keep its layout.

The pens loop already sends everything the feature needs. A click runs `draw.pen` with three parameters: `on`, `color` and `width`. The first depends on whether the pen is selected and the second comes from the `PENS` row, but the third is a local constant that the user cannot influence. So the command already accepts a width, and what is missing is a way to choose one in the interface.

The way that constant is computed is a weakness in itself. The loop compares `pen.label` with "Highlighter" and picks 12.0 on a match and 2.0 otherwise. The comment above it admits that a line break in that label would silently drop the highlighter to 2. A menu needs several widths per pen, and hanging those on a label comparison as well would make this worse. The widths therefore belong in the table, beside the colour. Three of the four rows are ordinary pens with the same needs, so I define two sets, `FINE` and `BROAD`, and each row names one of them.

Each set holds the standard width, which a plain click sends, and four choices for the menu. `FINE` keeps 2 as its standard and offers 1, 2, 4 and 6. `BROAD` keeps 12 and offers 8, 12, 16 and 20. The standard width is one of the choices on purpose, so a user who has picked 6 can go back to 2 from the same menu.

I considered a separate group of width buttons, and I prefer a context menu on each pen. More buttons take room in the row, and `draw_groups` gives groups narrower forms when they do not fit, so a new group could change how the existing ones look in a narrow window. A separate group would also have to guess which pen it applies to when none is selected. A right-click on a pen names the pen and the width together, and while the menu is closed it adds nothing to the row.

ImGui has a call for exactly this, `BeginPopupContextItem`, which opens a popup when the right button is released over the last item. That fixes the order of calls: the menu has to follow the button directly, with only `outline` in between, because `outline` also reads the last item and merely paints. The popup's name is the same for every pen, so the call must also happen before `PopID`. Outside that scope all four pens would share one popup ID, and a right-click on one of them would open a menu that every pen then tries to fill. So `PopID` moves below the outline and the menu, and the comment on `PushID` gains this second reason.

For a choice from the menu I send `on` as true whether or not the pen is selected. With the toggle value `!selected`, choosing a width for the pen in use would switch it off, which is the opposite of what the user asks for. Sending true while a pen is already active is nothing new to the command, because a click on Pen Blue while Pen Red is in use does the same today.

Take Pen Red with the ink tool at "pen" and the session colour "#d13b2f", so the pen is selected. Under the present lines a left click sends `on` false, colour "#D13B2F" and width 2.0, and no code in the loop acts on a right-click. Under the new lines the left click sends the same three values. A right-click opens the menu, and choosing 6 sends `on` true, colour "#D13B2F" and width 6.0. For the highlighter, when it is not selected, a plain click sends `on` true and width 12.0 both before and after, now read from `BROAD` instead of derived from the label.

The rows need little text. A number identifies the width, and the line beside it shows what that width looks like, so there are no new words that would need a translation. To paint the line I need the table's colour in ImGui's packed form. `std::from_chars` in base 16 does that: "#D13B2F" without its first character becomes 209, 59 and 47 for red, green and blue. The colours come only from our own table, always a hash sign and six digits, so the helper needs no error path.

Two details of the painting matter. Pen Black would vanish on the popup background of a dark theme, so each sample lies on a white strip, much like paper. The number stays outside the strip, where the theme's own text colour and the hover highlight still show. The thickest choice is 20, so a row height of 26 leaves a margin above and below the line. The label has to be centred vertically as well, because a selectable places its text at the top by default and the number would sit above its line.

The chosen width is not remembered here. This code keeps no selection, and I do not want a second copy of ink state beside the session's. The consequence is that a plain click which switches a pen on again sends the standard width. That is today's behaviour for a click, and it keeps the outcome of a click predictable. For the same reason the menu does not mark a current width: the loop only has the tool and the colour to go by, and a mark on the standard width would mislead after another choice.

Some things still have to be checked. Today's clicks only ever send 2 and 12, so I should confirm that `draw.pen` accepts the range from 1 to 20 without clamping or refusing it. The tooltip stays "Draw with ink", since its text is probably the key for its translations. This means the menu is not announced there.

A test should pin the plain clicks first: width 2.0 for the three pens, 12.0 for the highlighter, and `on` false for the selected pen. It should then right-click a selected pen, choose a row, and expect `on` true with that pen's colour and the row's width. `SheetApp` has the `on_route` hook, which reports the command and its parameters, so no drawing has to be inspected. A last case should right-click two different pens in turn and check that each menu sends its own pen's colour, because that is what would break if the popup left the ID scope.

@@ -1,7 +1,9 @@
 /*
  * Draws the bodies of the Draw and Automate tabs and acts on their clicks in the same frame. The
  * Draw body reads the ink tool and colour from the session to decide which button is outlined, and
- * a click sends a command that may change them; no selection is stored here. The Automate body
+ * a click sends a command that may change them. A right-click on a pen opens a menu of stroke
+ * widths, and choosing one sends the same command with that width. Neither the selection nor the
+ * chosen width is stored here. The Automate body
  * turns table rows into buttons, and a click opens the dialog its row names. Both pass their
  * groups to draw_groups as callbacks.
  */
@@ -9,6 +11,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <optional>
 #include <string>
 
 #include "orlith_ui/ribbon/control_log.h"
@@ -26,15 +30,29 @@
 using icons::Icon;
 using nlohmann::json;
 
+// A plain click on a pen sends the standard width; the choices are the rows of its width menu. The
+// standard width is one of the choices, so the menu can also bring it back.
+struct Strokes {
+    double standard;
+    double choices[4];
+};
+constexpr Strokes FINE = {2, {1, 2, 4, 6}};
+constexpr Strokes BROAD = {12, {8, 12, 16, 20}};
+
+// A row of the width menu: the number, then from SAMPLE_START on a strip with the sample line. The
+// height leaves a margin around the thickest choice.
+constexpr float WIDTH_ROW_WIDTH = 120, WIDTH_ROW_HEIGHT = 26, SAMPLE_START = 32;
+
 // The name is both the control-log name and the ImGui ID, so it must differ from row to row. The
 // colour is compared with the session's and sent with the command.
 const struct {
     std::string_view label, name, color;
+    Strokes strokes;
 } PENS[] = {
-    {"Pen\nBlue", "Pen Blue", "#1F5FC9"},
-    {"Pen\nBlack", "Pen Black", "#000000"},
-    {"Pen\nRed", "Pen Red", "#D13B2F"},
-    {"Highlighter", "Highlighter", "#F2E33A"},
+    {"Pen\nBlue", "Pen Blue", "#1F5FC9", FINE},
+    {"Pen\nBlack", "Pen Black", "#000000", FINE},
+    {"Pen\nRed", "Pen Red", "#D13B2F", FINE},
+    {"Highlighter", "Highlighter", "#F2E33A", BROAD},
 };
 
 // A badged row passes its kind as the key-tip target as well; Macros passes an empty one and gets
@@ -61,6 +79,13 @@
            });
 }
 
+// A colour of the PENS table, "#" and six hexadecimal digits, in ImGui's packed form.
+ImU32 packed_color(std::string_view color) {
+    unsigned rgb = 0;
+    std::from_chars(color.data() + 1, color.data() + color.size(), rgb, 16);
+    return IM_COL32((rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF, 0xFF);
+}
+
 // A selected tool's outline lies on its button's edge.
 void outline(gui::Surface ui) {
     // These read ImGui's last item, so the call must follow the button before another item is
@@ -68,6 +93,28 @@
     const ImVec2 min = ImGui::GetItemRectMin(), max = ImGui::GetItemRectMax();
     ui.painter.rect({{min.x, min.y}, {max.x, max.y}}, std::nullopt, theme::Tokens::get(ui.ctx).accent, 2,
                     {5, 5, 5, 5});
+}
+
+// The menu that a right-click on ImGui's last item opens; returns the width chosen this frame. Like
+// outline, the call must follow the button before another item is drawn.
+std::optional<double> width_menu(std::string_view color, const Strokes& strokes) {
+    std::optional<double> chosen;
+    if (!ImGui::BeginPopupContextItem("width")) return chosen;
+    ImGui::PushStyleVar(ImGuiStyleVar_SelectableTextAlign, ImVec2(0.0f, 0.5f));
+    for (const double width : strokes.choices) {
+        const std::string label = std::to_string(static_cast<int>(width));
+        if (ImGui::Selectable(label.c_str(), false, 0, ImVec2(WIDTH_ROW_WIDTH, WIDTH_ROW_HEIGHT))) chosen = width;
+        const ImVec2 min = ImGui::GetItemRectMin(), max = ImGui::GetItemRectMax();
+        const float left = min.x + SAMPLE_START, middle = (min.y + max.y) / 2;
+        ImDrawList* list = ImGui::GetWindowDrawList();
+        // White as paper, since the black pen's line would not show on a dark theme's menu.
+        list->AddRectFilled(ImVec2(left, min.y + 1), ImVec2(max.x, max.y - 1), IM_COL32_WHITE);
+        list->AddLine(ImVec2(left + 6, middle), ImVec2(max.x - 6, middle), packed_color(color),
+                      static_cast<float>(width));
+    }
+    ImGui::PopStyleVar();
+    ImGui::EndPopup();
+    return chosen;
 }
 
 void select_objects(SheetApp& app, gui::Surface ui) {
@@ -81,15 +128,18 @@
         // With tool "pen" and colour "#d13b2f", Pen Red is selected: clicking it sends on=false,
         // while clicking Pen Blue sends on=true with its own colour.
         const bool selected = tool == "pen" && same_color(app.session.ink_color, pen.color);
-        // The pens share a tooltip, which the toolkit would take for one button.
+        // The pens share a tooltip, which the toolkit would take for one button, and the name of
+        // their width menus, which it would take for one menu.
         ImGui::PushID(pen.name.data(), pen.name.data() + pen.name.size());
         const bool clicked = ribbon::badged_button(app, ui, Icon::Pen, pen.label, "Draw with ink", pen.name, {});
+        if (selected) outline(ui);
+        const std::optional<double> chosen = width_menu(pen.color, pen.strokes);
         ImGui::PopID();
-        if (selected) outline(ui);
-        // The test is on the label, which has no line break in this row; adding one would drop the
-        // width from 12 to 2.
-        const double width = pen.label == "Highlighter" ? 12.0 : 2.0;
-        if (clicked) app.run_or_alert("draw.pen", {{"on", !selected}, {"color", pen.color}, {"width", width}});
+        if (clicked)
+            app.run_or_alert("draw.pen",
+                             {{"on", !selected}, {"color", pen.color}, {"width", pen.strokes.standard}});
+        // Choosing a width never switches the pen off, even when it is the selected one.
+        if (chosen) app.run_or_alert("draw.pen", {{"on", true}, {"color", pen.color}, {"width", *chosen}});
         // This runs after the last pen too, which puts the eraser on the same row.
         ImGui::SameLine();
     }
